Binding a junction prompt to an indicator fails silently. If the prompt panel or one of its arrow buttons is missing, or the indicator's index is negative, the binding completes without a word, and the mistake appears only in play as a junction that shows no arrows or ignores a side. A tap that arrives after the indicator has been destroyed also vanishes without a trace. Each of these cases should produce a readable message on stderr that names the indicator and says what will not work. Whatever can be bound should still be bound, and a sound prompt should print nothing.

`bindJunctionPrompt` accepts whatever it is given. It fills `indicator.arrowImage` with copies of `prompt.prompt` without asking whether that Ref points at anything, and it adds a click listener only to a button that exists. The `if (prompt.left)` and `if (prompt.right)` tests prevent a null dereference, but they also hide the fact that half of the junction is dead. The listener does the same with the indicator: when `target` reads empty, the tap simply ends.

This matters more here than for an ordinary widget, because a `TrainIndicator` sets the time scale to 0 when the player enters and waits for `ArrowButton` to resume play. It also skips the arrow step for an index that its array does not hold. A badly bound junction therefore probably looks like a hung game, and nothing points back to the binding that caused it. The binding is the right place to speak, since it holds both the prompt and the indicator, and it runs before the player gets anywhere near the junction.

Take an indicator on an object called Junction2 whose `value` is -1, bound to a complete prompt. At present `std::max(indicator.value, 1)` gives 1, so `count` is 2 and the panel stands at indices 0 and 1. Index -1 is outside that list, so the prompt cannot show on entry, yet nothing is said. With the new code the list is the same 2 entries, and stderr gets `JunctionPrompt: indicator 'Junction2': its index -1 is negative, so the prompt will not show on entry`. With a `value` of 3 and a complete prompt, `count` is 4 both before and after, and nothing is printed.

I considered throwing `std::invalid_argument` and decided against it. The existing tests on the buttons show that a partial prompt is meant to be tolerated, and an exception during scene building would turn one broken junction into a scene that does not load. Clamping a negative `value` to 0 is also tempting, but it would change the indicator's own index, which selects its direction button as well, and so it would hide the mistake instead of exposing it. The engine headers speak of problems being logged, so there is probably a log function that would suit this too. I do not want to guess its name, and `std::fprintf` to `stderr` needs only the standard library. Because the output goes through one small helper, moving it to another channel later is a one-line matter.

The late tap needs some care. By the time the listener finds `target` empty, the indicator can no longer be asked for its name, so the name has to be copied while binding and carried in the closure beside the Ref. That costs one string per listener, which is negligible for two buttons. The message also says which arrow was tapped, derived from `side`, where 0 is left and 1 is right. When the indicator is alive, the listener still calls `ArrowButton(side)` exactly as it does now.

The checks are independent of one another, so a prompt with several faults gets one line for each of them. An entirely empty `JunctionPrompt` gives three lines, for the panel, the left button and the right button, and the binding still runs to its end. The callers I know of pass the result of `buildJunctionPrompt` directly, and that function always fills the panel and both buttons, so they stay quiet as long as their index is not negative. The comment about an empty Ref making the tap do nothing has to change, because the tap now reports itself.

A test should capture stderr and pin down that a complete prompt with index 0 prints nothing and still has 2 entries in `arrowImage`. It should then empty `left` and expect one message that names the indicator and the left button, while a press of the right button still reaches the indicator. An index of -1 should yield its message with the number in it. Finally, destroying the indicator, running a frame so that the Ref reads empty, and pressing an arrow should give the late-tap message without a crash.

@@ -2,11 +2,14 @@
  * Builds a junction's choice prompt and wires it to an indicator. The caption and arrows sit
  * inside the prompt panel, while the two track markers hang from the canvas itself, so hiding the
  * prompt leaves them alone. Binding sizes the indicator's arrow list from its value, so that value
- * must be set before binding.
+ * must be set before binding. Faults that would leave a junction without its prompt or without a
+ * side are reported on stderr, and whatever can be bound still is.
  */
 #include "game/train/junction_prompt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/scenes/scene_ui.h"
 
@@ -16,6 +19,23 @@
 using engine::Vec2;
 constexpr float kEdgeMargin = 60.0f;  // keeps the arrows off the screen's curved edges
 const Vec2 kMarkerSize{300.0f, 80.0f};
+
+void reportFault(const std::string& indicator, const std::string& fault) {
+  std::fprintf(stderr, "JunctionPrompt: indicator '%s': %s\n", indicator.c_str(), fault.c_str());
+}
+
+// One line for each part the binding needs and `prompt` lacks, and one for an index that no arrow
+// list can hold.
+void reportBindingFaults(const JunctionPrompt& prompt, const TrainIndicator& indicator) {
+  const std::string& name = indicator.name();
+  if (!prompt.prompt) reportFault(name, "the prompt panel is missing, so no arrows will show on entry");
+  if (!prompt.left) reportFault(name, "the left button is missing, so the prompt cannot choose the left track");
+  if (!prompt.right) reportFault(name, "the right button is missing, so the prompt cannot choose the right track");
+  if (indicator.value < 0) {
+    reportFault(name, "its index " + std::to_string(indicator.value) +
+                          " is negative, so the prompt will not show on entry");
+  }
+}
 
 engine::UiImage& trackMarker(const char* name, engine::Transform& canvas, const char* caption, Vec2 corner,
                              float side) {
@@ -45,6 +65,7 @@
 }
 
 void bindJunctionPrompt(const JunctionPrompt& prompt, TrainIndicator& indicator) {
+  reportBindingFaults(prompt, indicator);
   // The prompt is hidden by the chosen direction's index, so it must stand at 0 and 1 as well as
   // at the indicator's own index.
   const size_t count = static_cast<size_t>(std::max(indicator.value, 1)) + 1;
@@ -52,11 +73,16 @@
   // naming the same panel.
   indicator.arrowImage.assign(count, prompt.prompt);
   engine::Ref<TrainIndicator> target = indicator;
-  // The indicator is held as a Ref and tested at the tap, so an empty one makes the tap do
-  // nothing.
-  const auto choose = [target](int side) {
-    return [target, side] {
-      if (target) target->ArrowButton(side);
+  // The indicator is held as a Ref and tested at the tap, so an empty one makes the tap only report
+  // itself. The name is copied now, since a destroyed indicator can no longer give it.
+  const auto choose = [target, name = indicator.name()](int side) {
+    return [target, name, side] {
+      if (!target) {
+        const std::string arrow = side == 0 ? "left" : "right";
+        reportFault(name, "it no longer exists, so the tap on the " + arrow + " arrow does nothing");
+        return;
+      }
+      target->ArrowButton(side);
     };
   };
   if (prompt.left) prompt.left->onClick().addListener(choose(0));
